The process crash tests leave gaps. A process that has ended but is not yet reaped still counts as a running one. The network test loads straight after the kill, so it cannot tell whether a fresh process served the page. The mid-load test does not check that the cut-short navigation is reported completed before the process failure. Please make the tests wait for killed processes to be really gone and pin that order. Also cover a web process killed while no load is running, and several web process deaths in a row, since recovering only once is not enough.

Two tests here kill engine processes by hand: they take a list from DescendantsNamed, send SIGKILL to each id and carry on. The signal is only a request to the kernel. When kill returns, the target may still be running, and even after it has ended it keeps an entry under /proc until its parent reaps it. Nothing in these tests separates "asked to die" from "dead".

The scan itself adds to the confusion. After it finds the parentheses in the stat line, it records the name without looking at the state letter behind them. For a line such as "42 (bash) Z 7" the present code stores "bash" for process 42 exactly as it does for "42 (bash) S 7", although the first process has already ended. With the new condition the Z line is skipped, while the S line is recorded as before. Skipping the whole entry is safe for the walk, because the kernel gives the children of an ended process another parent, so no living process hangs below a zombie.

With that in place, a helper in the fixture can kill and then wait. KillAll takes the ids once, signals them, and pumps the main loop through WaitUntil until none of those ids is among the living descendants. I compare ids instead of waiting until no process of that name is left, because the engine may start a replacement as soon as it notices the death. Waiting for the name to vanish could then run into the timeout although everything works. It returns false when there was nothing to kill, so the check that a process was found stays part of each test.

I considered waitpid for this and rejected it. It only works for direct children, and the engine's processes may sit below a sandbox helper. Even for a direct child it would take the exit status away from whoever watches it, probably the toolkit's own child handling. Reading /proc disturbs nobody, and the file depends on it already.

The network test gains most from the wait. Today it kills and loads immediately, and a status of 200 is its whole evidence. The load could conceivably be answered before the old process is gone, and the test would pass without any recovery having happened. In the new form the old process is known to have ended before the load starts. After the load, a non-empty list for WebKitNetworkProcess therefore has to mean a process that is not one of those killed. I do not compare hits on the server, because that would mix caching into a test about processes.

The mid-load test has a different hole. It waits for a failure, then for one more completion, and checks that the code is 0, but it accepts the two in either order. The comment on OnProcessFailed in the browser interface promises that a navigation cut short has already been reported completed by then. A window that reacts to the failure by looking at its navigation state probably relies on that promise, so it deserves a check.

The order can only be seen from inside the handler, so the fixture now records FCompletions.size() in FCompletionsAtFailure next to each failure kind. Suppose before is 1 and the browser raised the failure first and the completion afterwards. The present lines would wait for both, find two completions with 0 as the last code, and pass. The new lines would find 1 recorded where before + 1, which is 2, is expected, and fail. With the promised order the recorded value is 2 and the test passes. Comparing positions in FEvents would not do, since that list belongs to the base fixture and, as far as its comment says, holds no entry for a process failure.

The same record serves a web process killed at rest. No navigation is open at that moment, so the failure has to arrive with the completion count unchanged, and the count must still be unchanged after CatchUp has flushed anything late. This is the counterpart of the mid-load case: there exactly one completion is owed, here none. A browser that closed a navigation on every death regardless would get through the mid-load test and fail this one.

The last gap is repetition. Recovering once does not show that the browser is back in a state from which it can recover again, for example with its handlers still attached and its idea of the current load reset. The new test goes through three deaths, and each round needs a failure beyond those already reported, a load that ends with 200 and a script that reads the title "Page" from the document. The script matters because it has to run in the new web process, not merely in the browser's bookkeeping. Each round compares with the count taken just before its kill, so an earlier report cannot satisfy a later round.

I deliberately leave some expectations out. I do not assert the failure kind for a killed process, because the interface does not spell out how a kill is classified, and I do not assert how many failures a network process death raises, if any. I also do not pin what happens to a load in flight when the network process goes, since a part of the browser may ask for such a load once more within the same navigation.

The cost is small. Each wait rescans /proc while it pumps the loop, which is cheap next to starting an engine process. Beyond that, the helper needs the algorithm header for the comparison of the two id lists, and the comment on DescendantsNamed has to say that it returns living processes.

@@ -1,6 +1,7 @@
 // The engine's own processes dying under the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Process ids of this process's descendants whose executable name is aName.
+// Process ids of this process's living descendants whose executable name is aName.
 std::vector<int> DescendantsNamed(const std::string& aName) {
   // One pass over /proc collects every process's parent first, since stat names only the parent
   // while the walk below needs the children.
@@ -27,6 +28,9 @@
     // The name may itself hold parentheses, so it ends at the last one.
     auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
+    // State Z is a process that has ended and waits for its parent to reap it. It has no children
+    // any more, so the walk below misses nothing without it.
+    if (line.compare(close, 4, ") Z ") == 0) continue;
     names[pid] = line.substr(open + 1, close - open - 1);
     // The parent id starts four characters past the parenthesis: in "42 (bash) S 7" that is from 8
     // to 12.
@@ -56,10 +60,28 @@
     EngineTest::SetUp();
     Server.RouteContent("/page", "text/html", "<html><head><title>Page</title></head><body>page</body></html>");
     Server.RouteNeverAnswer("/stall");
-    FBrowser->OnProcessFailed.connect([this](COREWEBVIEW2_PROCESS_FAILED_KIND k) { FFailures.push_back(k); });
+    FBrowser->OnProcessFailed.connect([this](COREWEBVIEW2_PROCESS_FAILED_KIND k) {
+      FFailures.push_back(k);
+      FCompletionsAtFailure.push_back(FCompletions.size());
+    });
   }
+
+  // Kills the living descendants named aName and waits until they have ended. False when there was
+  // none, or when one is still there at the timeout.
+  bool KillAll(const std::string& aName) {
+    const std::vector<int> killed = DescendantsNamed(aName);
+    for (int pid : killed) kill(pid, SIGKILL);
+    // The ids are compared, not the name: the engine may start a replacement meanwhile.
+    return !killed.empty() && WaitUntil([&] {
+      const std::vector<int> living = DescendantsNamed(aName);
+      return std::find_first_of(killed.begin(), killed.end(), living.begin(), living.end()) == killed.end();
+    });
+  }
+
   TTestServer Server;
   std::vector<COREWEBVIEW2_PROCESS_FAILED_KIND> FFailures;
+  // Entry i is the number of completions there were when failure i was reported.
+  std::vector<std::size_t> FCompletionsAtFailure;
 };
 
 TEST_F(ProcessCrashTest, ADeadWebProcessIsReportedAndTheNextLoadWorks) {
@@ -70,6 +92,30 @@
   EXPECT_EQ(LoadAndWait(Server.Url("/page")), 200);
 }
 
+TEST_F(ProcessCrashTest, AWebProcessKilledAtRestCompletesNothing) {
+  ASSERT_EQ(LoadAndWait(Server.Url("/page")), 200);
+  const std::size_t before = FCompletions.size();
+  ASSERT_TRUE(KillAll("WebKitWebProcess"));
+  ASSERT_TRUE(WaitUntil([&] { return !FFailures.empty(); }));
+  // No load was under way, so there is no navigation to close.
+  EXPECT_EQ(FCompletionsAtFailure[0], before);
+  ASSERT_TRUE(CatchUp());
+  EXPECT_EQ(FCompletions.size(), before);
+}
+
+TEST_F(ProcessCrashTest, EachOfSeveralDeathsIsReportedAndRecoveredFrom) {
+  ASSERT_EQ(LoadAndWait(Server.Url("/page")), 200);
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    const std::size_t reported = FFailures.size();
+    ASSERT_TRUE(KillAll("WebKitWebProcess"));
+    ASSERT_TRUE(WaitUntil([&] { return FFailures.size() > reported; }));
+    ASSERT_EQ(LoadAndWait(Server.Url("/page")), 200);
+    // The script runs in the new web process, so that one is really at work.
+    EXPECT_EQ(EvalJs("document.title"), "Page");
+  }
+}
+
 TEST_F(ProcessCrashTest, AWebProcessKilledMidLoadClosesThatNavigation) {
   ASSERT_EQ(LoadAndWait(Server.Url("/page")), 200);
   std::size_t before = FCompletions.size();
@@ -77,12 +123,12 @@
   // The request must have reached the server before the kill, or the load would not yet be under
   // way.
   ASSERT_TRUE(WaitUntil([&] { return Server.Hits("/stall") == 1; }));
-  auto renderers = DescendantsNamed("WebKitWebProcess");
-  ASSERT_FALSE(renderers.empty());
-  for (int pid : renderers) kill(pid, SIGKILL);
+  ASSERT_TRUE(KillAll("WebKitWebProcess"));
   ASSERT_TRUE(WaitUntil([&] { return !FFailures.empty(); }));
   ASSERT_TRUE(WaitForCompletions(before + 1));
   EXPECT_EQ(FCompletions.back(), 0);
+  // The completion comes first: whoever hears of the failure finds the navigation closed.
+  EXPECT_EQ(FCompletionsAtFailure[0], before + 1);
   ASSERT_TRUE(CatchUp());
   // Counted after CatchUp, so a second completion for the same navigation would show.
   EXPECT_EQ(FCompletions.size(), before + 1);
@@ -91,10 +137,10 @@
 
 TEST_F(ProcessCrashTest, AfterTheNetworkProcessDiesTheNextLoadWorks) {
   ASSERT_EQ(LoadAndWait(Server.Url("/page")), 200);
-  auto network = DescendantsNamed("WebKitNetworkProcess");
-  ASSERT_FALSE(network.empty());
-  for (int pid : network) kill(pid, SIGKILL);
+  ASSERT_TRUE(KillAll("WebKitNetworkProcess"));
   EXPECT_EQ(LoadAndWait(Server.Url("/page")), 200);
+  // The killed ones had ended before the load, so a living one is a replacement.
+  EXPECT_FALSE(DescendantsNamed("WebKitNetworkProcess").empty());
 }
 
 }  // namespace
